Shop items, skills, and weapons and parts can only carry their names and descriptions as literal text inside their tables, although the game keeps its display texts in fonts/strings.xml. Translating or rewording one of them therefore means touching a data table that also holds prices and effects. Let a row of these three tables give "name_text" or "description_text", the key of an entry in the strings table, and show that entry's text instead. The literal "name" or "description" may then be left out. A key whose text is missing or empty should fail the load like other table defects. Rows without the new keys must load as they do now.

The loaders for shop items, skills and equipment fill name and description the same way: reader.string(o, "name") followed by reader.string(o, "description"). Whatever the JSON holds under those two keys becomes the text in the record, and both keys are required, because TableReader fails on a missing key. ResMgr already serves display texts by key from fonts/strings.xml, but a row in these tables has no means of pointing at it. A translator who wants to change a skill's description has to work in the same table that holds its price and its other values.

I want each text to be replaceable on its own, so a row may give "name_text", "description_text", both or neither. When the text key is present, its value is looked up in the strings table and the literal key is not read at all, which is why the literal may be left out. When it is absent, the call is exactly the reader.string call of today, with the same result and the same failure for a missing "name". One small helper, tableText, holds this rule, and the three loaders call it for both fields. Since name is still read before description, and both at the same point in the row, the order in which defects are found does not move.

I could instead give the literal a marker, for example treating a "name" that starts with some prefix as a strings key. That would change the meaning of texts that are valid now, and a text that happened to start with the prefix would be misread. A separate key cannot collide with any literal. Rows that already contain "name_text" or "description_text" would be affected, because those keys are ignored today; the shipped tables probably contain neither, but that is worth a quick search before this goes in.

The other decision is what happens when the strings table has no such entry. ResMgr::text answers an empty text for a missing key, so copying the result blindly would give an item with a blank name in the shop. Falling back to the literal would hide the mistake, and there may be no literal to fall back to. The reader already has a way to report a bad row, so I call reader.fail with the text key as label and a message that names the entry and the strings file. An entry that exists but is empty is treated the same way, since text does not tell the two apart and a blank name is no use either.

Take a shop item row with "name_text": "shop_potion_name" and no "name", where the strings table maps that key to "Potion". Today reader.string finds no "name", the reader fails and loadShopItems answers false. With the new lines item.name becomes "Potion" and the row loads. If the row also has "name": "Old potion", today's record says "Old potion" and the new one says "Potion". A row with only "name": "Old potion" gives "Old potion" both before and after.

A value of the wrong type needs a little care. If "name_text" holds the number 7, reader.string marks the reader failed and returns an empty string. I check ok() before the lookup, so the strings table is not asked for an empty key and no extra log line appears. The same check covers a reader that failed on an earlier field, such as id, in the same row.

Loading now depends on the strings table for rows that use the new keys. ResMgr::getInstance loads that table on its first call, so the loaders need no new ordering. The text is copied into the record, so a strings table loaded again later does not reach items already loaded. For equipment, a later part of loadEquips probably extends the description with a sentence about the level limit; that should work on a looked-up text just as on a literal, but I still have to check it.

Tests should pin down a row with only text keys, a row with both forms where the strings entry wins, and a row with only literals. They should also cover an unknown key and a non-string key, each making the loader answer false and leaving the previous table in place. One case per loader is enough for the first of these, because the rule itself lives in a single helper.

@@ -33,6 +33,26 @@
         values[i] = list[i];
     }
     return values;
+}
+
+// A display text of a row: the literal under `key`, or, when the row has `textKey`, the entry of the
+// strings table which that key names. The strings entry wins over a literal, so a row that gives one
+// may leave the literal out.
+std::string tableText(TableReader& reader, const Value& object, const char* key, const char* textKey) {
+    if (!TableReader::has(object, textKey)) {
+        return reader.string(object, key);
+    }
+    const std::string entry = reader.string(object, textKey);
+    // After a failed read the entry is empty and not worth looking up.
+    if (!reader.ok()) {
+        return std::string();
+    }
+    std::string text = ResMgr::getInstance()->text(entry);
+    // A missing entry and an empty one both answer an empty text, and neither can be shown.
+    if (text.empty()) {
+        reader.fail(textKey, tessel::joinText("no text for \"", entry, "\" in ", ResMgr::kStringsFile));
+    }
+    return text;
 }
 
 // Exclusive upper bounds of the bands, in rising order; storeBoxBandOf depends on that order
@@ -67,8 +87,9 @@
         const Value& o = *members[n];
         ShopItemParam item{};
         item.id = reader.integer(o, "id");
-        item.name = reader.string(o, "name");
-        item.description = reader.string(o, "description");
+        // Either text may come from the strings table instead of the row (see tableText).
+        item.name = tableText(reader, o, "name", "name_text");
+        item.description = tableText(reader, o, "description", "description_text");
         item.typeId = reader.integer(o, "typeid");
         item.typeVal = reader.integer(o, "typeVal");
         item.price = reader.integer(o, "price");
@@ -99,8 +120,9 @@
         const Value& o = *members[n];
         SkillParam s{};
         s.id = reader.integer(o, "id");
-        s.name = reader.string(o, "name");
-        s.description = reader.string(o, "description");
+        // Either text may come from the strings table instead of the row (see tableText).
+        s.name = tableText(reader, o, "name", "name_text");
+        s.description = tableText(reader, o, "description", "description_text");
         s.attribute = reader.integer(o, "attribute");
         s.priceType = reader.integer(o, "price_type");
         s.price = reader.integer(o, "price");
@@ -143,8 +165,9 @@
         EquipParam e{};
         e.id = reader.integer(o, "id");
         e.levelLimit = reader.integer(o, "limit");
-        e.name = reader.string(o, "name");
-        e.description = reader.string(o, "description");
+        // Either text may come from the strings table instead of the row (see tableText).
+        e.name = tableText(reader, o, "name", "name_text");
+        e.description = tableText(reader, o, "description", "description_text");
         e.priceType = reader.integer(o, "price_type");
         e.price = reader.integer(o, "price");
         e.roleId = reader.numberAsInt(o, "roleid");
